The short time format we build from the Windows locale ignores the short time picture that users choose in their regional settings. It is always the long time format with the seconds cut out, so a user who picks "HH:mm" beside a long "H:mm:ss" still gets an hour without its leading zero. Please make ShortTimeFormat follow the locale's own short time picture. Where the locale supplies none, keep deriving it from the long one, but without cutting into quoted text, which today can leave a stray quote in the result.

GetLocaleFormatSettings asks the system for one time picture only, LOCALE_STIMEFORMAT, and converts it with ConvertTimePicture to get LongTimeFormat. ShortTimeFormat never comes from the system. It is a copy of the long pattern from which the first run of 's' is erased, together with whatever stands between that run and the nearest preceding 'n' or 'h'. That is a guess at what the user wants, and it holds only while the short and the long picture differ by nothing except the seconds.

Windows keeps the two pictures as separate settings, and a user can change one without the other. Take a long picture of "H:mm:ss" and a short picture of "HH:mm". The long one converts to "h:nn:ss", the present code erases ":ss", and ShortTimeFormat becomes "h:nn". The user's choice of a two-digit hour is lost. When the short picture is read as well, "HH:mm" goes through the same conversion and gives "hh:nn", which is what the user asked for.

The system offers that value as LOCALE_SSHORTTIME, so it can be read in the same way as the long picture. It has to pass through ConvertTimePicture too, because it uses the Windows letters: 'm' for minutes must become 'n' and 'H' must become 'h'. I use the converted picture as it stands. If a user has put seconds into the short picture, that is a deliberate choice, and stripping them would bring back the problem I am trying to remove.

The derivation still has a purpose, because LOCALE_SSHORTTIME is newer than LOCALE_STIMEFORMAT and a system or locale may return nothing for it. I pass an empty string to LocaleText as the fallback text, and an empty result then means that there is no short picture. A literal such as "H:mm" would be a worse fallback, since it would ignore a long picture that the locale does supply. Deriving from LongTimeFormat keeps the hour style and any trailing marker in step with it.

Since the derivation stays, its handling of quotes needs attention. The present code searches for 's' and walks back to 'n' or 'h' without regard to quotes, although the converters copy quoted text with its quotes into the pattern. A long picture of "HH 'h' mm 'min' ss 's'" converts to "hh 'h' nn 'min' ss 's'". The search finds the real seconds, but the walk back stops at the 'n' inside 'min'. The erase then takes the closing quote, and the result is "hh 'h' nn 'min 's'", which has an odd number of quotes and leaves an 's' outside them as a pattern letter.

I move the derivation into a function of its own, WithoutSeconds, which scans forward once. It steps over each quoted section, remembers the position just after the last unquoted 'n' or 'h', and at the first unquoted 's' erases from that position to the end of the run. The same example now gives "hh 'h' nn 's'". The quotes are balanced and the hours and minutes are intact. The unit text after the seconds remains, because a literal in that place may just as well belong to the whole time, and the pattern alone does not tell which it is. For a pattern without quotes the erased range is the same as before, so "h:nn:ss ampm" still becomes "h:nn ampm".

Both converters already find the closing quote with the same two statements, including the rule that an unclosed quote runs to the end of the text. The new scan needs exactly that rule. Rather than write it a third time, I put it into a small helper, ClosingQuote, and let all three use it. ConvertDatePicture and ConvertTimePicture keep their results, because the index they get is computed as it is now. The text is never empty when the helper is called, since there is a quote at the opening index, so size() - 1 is safe.

The remaining edge cases are simple. A pattern without unquoted seconds comes back unchanged, as it does now when the search finds no 's'. If there is no hour or minute letter before the seconds, the erase starts at index 0, which is also where the present walk back ends.

Callers will notice one difference: on machines where the two pictures disagree, ShortTimeFormat changes to the user's short picture. Code that formats with TFormatSettingsPin::Invariant() does not read the locale, so it is probably unaffected. What still has to be checked is that the build targets a Windows version whose headers define LOCALE_SSHORTTIME. The header already relies on C++20 constraints, so the SDK is probably recent enough.

A test should compare ShortTimeFormat with the picture that the system returns for a fixed locale, so that the result does not depend on the machine's user settings. The derived form is harder to reach, because it needs a locale without a short picture and the function is local to this unit. The cases to reason through there are the plain "h:nn:ss", the trailing marker, and the quoted units above.

@@ -31,6 +31,12 @@
     return s.empty() ? fallback : std::atoi(s.c_str());
 }
 
+// Index of the quote that closes the one at open; an unclosed quote runs to the end of the text.
+size_t ClosingQuote(const AnsiString& text, size_t open) {
+    size_t close = text.find('\'', open + 1);
+    return close == AnsiString::npos ? text.size() - 1 : close;
+}
+
 // Windows date pictures use "M" for months and "m" for minutes; ours use "m"/"n".
 AnsiString ConvertDatePicture(const AnsiString& picture) {
     AnsiString out;
@@ -38,8 +44,7 @@
         char c = picture[i];
         // Quoted text is copied with its quotes; an unclosed quote copies the rest of the picture.
         if (c == '\'') {
-            size_t j = picture.find('\'', i + 1);
-            if (j == AnsiString::npos) j = picture.size() - 1;
+            size_t j = ClosingQuote(picture, i);
             out.append(picture, i, j - i + 1);
             i = j;
         } else if (c == 'M') {
@@ -58,8 +63,7 @@
     for (size_t i = 0; i < picture.size(); ++i) {
         char c = picture[i];
         if (c == '\'') {
-            size_t j = picture.find('\'', i + 1);
-            if (j == AnsiString::npos) j = picture.size() - 1;
+            size_t j = ClosingQuote(picture, i);
             out.append(picture, i, j - i + 1);
             i = j;
         } else if (c == 'm') {
@@ -76,6 +80,29 @@
         }
     }
     return out;
+}
+
+// Derives a short time pattern from a long one, both in our pattern letters. The seconds go
+// together with everything after the last minutes or hours letter before them: "h:nn:ss ampm"
+// loses ":ss" and becomes "h:nn ampm". Letters inside quoted text do not count.
+AnsiString WithoutSeconds(const AnsiString& pattern) {
+    size_t from = 0;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        char c = pattern[i];
+        if (c == '\'') {
+            i = ClosingQuote(pattern, i);
+        } else if (c == 'n' || c == 'h') {
+            from = i + 1;
+        } else if (c == 's') {
+            size_t to = i;
+            while (to < pattern.size() && pattern[to] == 's')
+                ++to;
+            AnsiString out = pattern;
+            out.erase(from, to - from);
+            return out;
+        }
+    }
+    return pattern;
 }
 
 std::optional<TFormatSettings>& Current() {
@@ -112,23 +139,11 @@
             LocaleText(id, LOCALE_SMONTHNAME1 + static_cast<LCTYPE>(month), fs.LongMonthNames[i].c_str());
     }
     fs.FirstDayOfWeek = LocaleText(id, LOCALE_IFIRSTDAYOFWEEK, "");
-    AnsiString longTime = ConvertTimePicture(LocaleText(id, LOCALE_STIMEFORMAT, "H:mm:ss"));
-    fs.LongTimeFormat = longTime;
-    // The short form is the long one without its seconds.
-    AnsiString shortTime = longTime;
-    size_t s = shortTime.find('s');
-    if (s != AnsiString::npos) {
-        size_t from = s;
-        // Backs up over the separator before the seconds to the last minutes or hours letter:
-        // "h:nn:ss ampm" loses ":ss" and becomes "h:nn ampm".
-        while (from > 0 && shortTime[from - 1] != 'n' && shortTime[from - 1] != 'h')
-            --from;
-        size_t to = s;
-        while (to < shortTime.size() && shortTime[to] == 's')
-            ++to;
-        shortTime.erase(from, to - from);
-    }
-    fs.ShortTimeFormat = shortTime;
+    fs.LongTimeFormat = ConvertTimePicture(LocaleText(id, LOCALE_STIMEFORMAT, "H:mm:ss"));
+    // The locale's own short picture is used as it stands; without one the short form is the long
+    // one without its seconds.
+    AnsiString shortTime = ConvertTimePicture(LocaleText(id, LOCALE_SSHORTTIME, ""));
+    fs.ShortTimeFormat = shortTime.empty() ? WithoutSeconds(fs.LongTimeFormat) : shortTime;
     return fs;
 }
 
